The tests for the graphic-screen settings dialog leave parts of its contract unchecked. Only one of the three colour buttons is tried, Cancel is never checked against the properties, and the subscript error is tested for two calls alone. The check that switching the grid off resets snap also passes when snap was never on. Please cover these, along with reversed directions, X and Z sharing an axis, Y's direction error, both accepted ends of the grid interval and a few more field limits. Callers read these properties back directly, so a mix-up would otherwise go unnoticed. Dialog behaviour must not change.

The dialog carries values: a caller sets properties, runs it, and reads the same properties back when `Answer()` is true. The tests should therefore show that each value arrives in the right property and that nothing is written when the operator does not confirm. The present checks do this for a sample of the properties. What remains is mostly the kind of wiring where two similar members can be swapped without any failure.

The weakest present check is the one on snap. The load test sets `OptGrid[0]` and then expects `OptSnap[0]` to be checked. `Snap` defaults to false in the form, so the first snap option is most likely checked before the grid is switched off at all. An `OptGrid_Click` that ignored snap would then still satisfy that check.

I fix this by checking `OptSnap[1]` first and confirming that `OptSnap[0]` is no longer checked. With the present lines the snap option probably goes from first to first, which proves nothing. With the new lines it goes from second to first, so only a real reset passes. After OK, the test also expects `Snap` to be false, next to the same expectation for `Grid`.

Snap also needs the opposite result, otherwise a form that always hands back false would pass. A second test leaves the grid on, selects `OptSnap[1]`, confirms, and expects `Snap` to be true. The same test reverses the directions of all three screen axes by swapping the indices of each pair of lists. The filled form holds true, false, true for X, Y and Z, so OK has to hand back false, true, false. Swapping whatever the lists hold is better than writing fixed indices, because the test then does not depend on which entry stands first.

For colours, the present test clicks only `CmdGridJikuColor`. If `CmdGridColor` and `CmdAreaBackColor` were connected to each other's property, nothing here would notice. I use a small table of pointers to members that pairs each button with its property and the value loaded into it. After one button is used, the test reads all three properties, so a colour written to the wrong place fails as clearly as one that is not written.

The responder answers a colour dialog with a cancel when its queue is empty, which gives the cancelled path at no cost. For `CmdGridColor`, the first click has no queued answer, so one `Color` dialog is recorded and `GridColor` must still be 0xFF0000. Then 0x11, 0x22, 0x33 is queued, the second click stores 0x332211, and the other two properties stay at 0 and 0xFFFFFF. The dialog kind is checked too, because an unchanged property alone would also result from a button that does nothing.

Cancel needs its own test. A caller probably skips reading anything when `Answer()` is false, but the properties are public and should still hold what was loaded. I change Z's axis, its range, the interval and the slot count, click `CmdCancel`, and expect the loaded 0, 10000, 1000 and 10. Clicking the button rather than calling `CmdCancel_Click()` covers the connection as well. I leave the colours out of this test, because `chooseColour` takes the property by reference and probably writes it at once, and I do not want to settle here whether Cancel should undo that.

The two present subscript checks, `Axis(3)` and `setConnect(0, true)`, sit at the end of the load test, where they have little to do with loading. They accept any `RuntimeError`, so an overflow error would pass as well. The form promises the subscript error outside 0 to 2 for screen axes and outside 1 to 4 for controller axes, and that error carries number 9. A table of all twelve accessors, each with its lowest and highest index, expresses that promise directly.

For each accessor the test calls both end indices, which must not throw, and then one index below and one above, which must raise number 9. `Axis(3)` and `setConnect(0, true)` are both among those calls, so moving them out of the load test loses nothing. I use a `try` block because `EXPECT_THROW` does not give access to the error number. The table holds `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The cross-check table has X with Y and Y with Z on one axis, but not X with Z, and it has direction errors for X and Z but not Y. These are the omissions that a comparison of neighbours only, or a copied line, would hide. With Z's list set to index 1, Z lands on X's axis 1, and the expected message is the same "Axis error." as for the other pairs. For Y, I give the second list the index of the first and expect "Y-Axis direction error.", which I infer from the wording for X and Z. The comment above the table mentions only Y on axis 1, so it has to include Z.

The refused cases check that `Axis(1)` is still 4, although two of them change a range or the interval instead. I add that `Area(1)` is still 10000 and `GridInterval` still 1000. In the case that types 800 as Y's range, the present lines would miss an 800 stored before the refusal, and the new ones would not.

The interval messages state a span such as 80->800, but refusals alone do not show whether the ends belong to it. After the check with the lists at "None", I put Y back on axis 4, set its range to 800, and require that both 800 and 80 pass `Check_Input()`. I restore Y first because all three lists otherwise stand at "None", and I would have to assume that the range of an unused axis counts. A comparison with >= at the top would then fail on 800.

For the field checks, a negative range, ten slots and a slot count that is not a number fill in the limits. Today 9 is refused and 10.5 is accepted, so a lower limit that wrongly excluded 10 itself would go unseen. I leave out a non-numeric interval: an interval of 0 is acceptable to that box, and text may be read as 0 there, so the right expectation still has to be checked in the form.

An alternative is to turn the loops into parameterised tests so that each case runs separately. That would rename the tests and rearrange code without checking anything more, so I keep the tables with `SCOPED_TRACE` that the file already uses. Each new test still builds its own form and, where a dialog can open, its own responder, so no state passes from one case to the next. Only expectations change here, and the dialog itself stays as it is.

@@ -1,6 +1,6 @@
 // The graphic-screen settings dialog offscreen: loading the properties into its controls,
-// the cross-check on OK with its messages, the field checks, colours and the values OK
-// hands back.
+// the cross-check on OK with its messages, the field checks, colours, the values OK hands
+// back, what Cancel leaves alone and the index limits of the properties.
 #include "ui/controller_settings/GraphicAxisCtlSettingsForm.h"
 #include "model/RuntimeError.h"
 #include "model/TextTable.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quenlo::ui::ctl {
 namespace {
@@ -67,6 +69,10 @@
     // Red lands in the low byte of the property, so 0x11, 0x22, 0x33 comes back as 0x332211.
     responder.queueColor(QColor(0x11, 0x22, 0x33));
     form.CmdGridJikuColor->click();
+    // Snap has to be on before the grid goes off, or the first snap option would be checked
+    // already and the reset below would prove nothing.
+    form.OptSnap[1]->setChecked(true);
+    EXPECT_FALSE(form.OptSnap[0]->isChecked());
     // Switching the grid off also selects the first snap option and disables the interval box, yet
     // the 500 typed before is still handed back.
     form.OptGrid[0]->setChecked(true);
@@ -82,11 +88,122 @@
     EXPECT_EQ(form.Area(2), 5000);
     EXPECT_FALSE(form.Dir(1));
     EXPECT_FALSE(form.Grid);
+    EXPECT_FALSE(form.Snap);
     EXPECT_EQ(form.GridInterval, 500);
     EXPECT_EQ(form.MemoryNum, 20);
     EXPECT_EQ(form.GridJikuColor, 0x332211u);
-    EXPECT_THROW(form.Axis(3), model::RuntimeError);
-    EXPECT_THROW(form.setConnect(0, true), model::RuntimeError);
+}
+
+TEST(GraphicSettingsForm, ReversedDirectionsAndSnapComeBackFromOk) {
+    model::setJapaneseMode(false);
+    platform::ScriptedResponder responder;
+    GraphicAxisCtlSettingsForm form;
+    fill(form);
+    // Swapping the two ends of an axis reverses it, whichever way it was loaded.
+    for (const auto *ends : {&form.CmbDirX, &form.CmbDirY, &form.CmbDirZ}) {
+        const int first = (*ends)[0]->currentIndex();
+        (*ends)[0]->setCurrentIndex((*ends)[1]->currentIndex());
+        (*ends)[1]->setCurrentIndex(first);
+    }
+    form.OptSnap[1]->setChecked(true);
+    form.CmdOK_Click();
+
+    EXPECT_TRUE(form.Answer());
+    EXPECT_TRUE(responder.messages().empty());
+    EXPECT_FALSE(form.Dir(0));
+    EXPECT_TRUE(form.Dir(1));
+    EXPECT_FALSE(form.Dir(2));
+    EXPECT_TRUE(form.Snap);
+}
+
+TEST(GraphicSettingsForm, EachColourButtonSetsItsOwnProperty) {
+    model::setJapaneseMode(false);
+    using Form = GraphicAxisCtlSettingsForm;
+    struct Case {
+        const char *what;
+        QPushButton *Form::*button;
+        uint32_t Form::*property;
+        uint32_t loaded;
+    };
+    const Case cases[] = {
+        {"GridColor", &Form::CmdGridColor, &Form::GridColor, 0xFF0000},
+        {"GridJikuColor", &Form::CmdGridJikuColor, &Form::GridJikuColor, 0},
+        {"AreaBackColor", &Form::CmdAreaBackColor, &Form::AreaBackColor, 0xFFFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ScriptedResponder responder;
+        Form form;
+        fill(form);
+        // With nothing queued the colour dialog is cancelled, which keeps the loaded colour.
+        (form.*c.button)->click();
+        ASSERT_EQ(responder.shown().size(), 1u);
+        EXPECT_EQ(responder.shown()[0].kind, platform::DialogKind::Color);
+        EXPECT_EQ(form.*c.property, c.loaded);
+
+        responder.queueColor(QColor(0x11, 0x22, 0x33));
+        (form.*c.button)->click();
+        form.CmdOK_Click();
+        for (const Case &other : cases)
+            EXPECT_EQ(form.*other.property, &other == &c ? 0x332211u : other.loaded) << other.what;
+    }
+}
+
+TEST(GraphicSettingsForm, CancelLeavesThePropertiesAlone) {
+    model::setJapaneseMode(false);
+    platform::ScriptedResponder responder;
+    GraphicAxisCtlSettingsForm form;
+    fill(form);
+    form.CmbAxis[2]->setCurrentIndex(2);
+    form.TxtArea[2]->setText(QStringLiteral("5000"));
+    form.TxtGrid->setText(QStringLiteral("500"));
+    form.TxtMemoryNum->setText(QStringLiteral("20"));
+    form.CmdCancel->click();
+
+    EXPECT_FALSE(form.Answer());
+    EXPECT_TRUE(responder.messages().empty());
+    EXPECT_EQ(form.Axis(2), 0);
+    EXPECT_EQ(form.Area(2), 10000);
+    EXPECT_EQ(form.GridInterval, 1000);
+    EXPECT_EQ(form.MemoryNum, 10);
+}
+
+TEST(GraphicSettingsForm, IndicesOutsideTheAxesRaiseTheSubscriptError) {
+    model::setJapaneseMode(false);
+    using Form = GraphicAxisCtlSettingsForm;
+    struct Case {
+        const char *what;
+        int low, high; // the first and last index allowed
+        std::function<void(Form &, int)> access;
+    };
+    const Case cases[] = {
+        {"Axis", 0, 2, [](Form &f, int i) { f.Axis(i); }},
+        {"setAxis", 0, 2, [](Form &f, int i) { f.setAxis(i, 1); }},
+        {"Area", 0, 2, [](Form &f, int i) { f.Area(i); }},
+        {"setArea", 0, 2, [](Form &f, int i) { f.setArea(i, 10000); }},
+        {"Dir", 0, 2, [](Form &f, int i) { f.Dir(i); }},
+        {"setDir", 0, 2, [](Form &f, int i) { f.setDir(i, true); }},
+        {"Connect", 1, 4, [](Form &f, int j) { f.Connect(j); }},
+        {"setConnect", 1, 4, [](Form &f, int j) { f.setConnect(j, true); }},
+        {"AxisName", 1, 4, [](Form &f, int j) { f.AxisName(j); }},
+        {"setAxisName", 1, 4, [](Form &f, int j) { f.setAxisName(j, QStringLiteral("A")); }},
+        {"unit", 1, 4, [](Form &f, int j) { f.unit(j); }},
+        {"setUnit", 1, 4, [](Form &f, int j) { f.setUnit(j, QStringLiteral("um")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Form form;
+        EXPECT_NO_THROW(c.access(form, c.low));
+        EXPECT_NO_THROW(c.access(form, c.high));
+        for (int index : {c.low - 1, c.high + 1}) {
+            try {
+                c.access(form, index);
+                ADD_FAILURE() << "no error for index " << index;
+            } catch (const model::RuntimeError &e) {
+                EXPECT_EQ(e.Number(), 9);
+            }
+        }
+    }
 }
 
 TEST(GraphicSettingsForm, CrossCheckRefusesWithItsMessage) {
@@ -96,15 +213,19 @@
         std::function<void(GraphicAxisCtlSettingsForm &)> change;
         const char *message;
     };
-    // Each case makes one change to the filled form. Index 1 puts Y on X's axis 1, and index 3
+    // Each case makes one change to the filled form. Index 1 puts Y or Z on X's axis 1, and index 3
     // puts Z on Y's axis 4. Z's directions are checked although Z has no axis. The interval must
     // lie between a tenth of the smallest range and that range: a range of 800 allows 80 to 800,
     // so 1000 is refused.
     const Case cases[] = {
         {"X and Y on one axis", [](auto &f) { f.CmbAxis[1]->setCurrentIndex(1); }, "Axis error."},
         {"Y and Z on one axis", [](auto &f) { f.CmbAxis[2]->setCurrentIndex(3); }, "Axis error."},
+        {"X and Z on one axis", [](auto &f) { f.CmbAxis[2]->setCurrentIndex(1); }, "Axis error."},
         {"X ends alike", [](auto &f) { f.CmbDirX[1]->setCurrentIndex(0); },
          "X-Axis direction error."},
+        {"Y ends alike",
+         [](auto &f) { f.CmbDirY[1]->setCurrentIndex(f.CmbDirY[0]->currentIndex()); },
+         "Y-Axis direction error."},
         {"Z ends alike", [](auto &f) { f.CmbDirZ[0]->setCurrentIndex(1); },
          "Z-Axis direction error."},
         {"interval above the smallest range",
@@ -125,7 +246,9 @@
         EXPECT_EQ(responder.messages()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(responder.messages()[0].icon, platform::MsgIcon::Critical);
         // A refused OK leaves the properties alone: Y is still on axis 4 even in the case that
-        // moved its list to axis 1.
+        // moved its list to axis 1, and its range and the interval are the ones loaded.
+        EXPECT_EQ(form.Area(1), 10000);
+        EXPECT_EQ(form.GridInterval, 1000);
         EXPECT_EQ(form.Axis(1), 4);
     }
     // Any number of lists may stand at "None".
@@ -137,6 +260,14 @@
     // All three lists now stand at index 0, so equal choices clash only when they name a real
     // axis.
     EXPECT_TRUE(form.Check_Input());
+    // Both ends of the interval's span belong to it. Y goes back on axis 4 first, so that the
+    // smallest range is one of an axis in use.
+    form.CmbAxis[1]->setCurrentIndex(3);
+    form.TxtArea[1]->setText(QStringLiteral("800"));
+    for (const char *interval : {"800", "80"}) {
+        form.TxtGrid->setText(QString::fromLatin1(interval));
+        EXPECT_TRUE(form.Check_Input()) << interval;
+    }
 }
 
 TEST(GraphicSettingsForm, FieldChecksKeepTheFocusOnABadValue) {
@@ -152,12 +283,15 @@
     // least a tenth of the smallest range.
     const Case cases[] = {
         {"range 0", 0, "0", false},
+        {"range negative", 1, "-1", false},
         {"range at the top", 1, "100000000", false},
         {"range fine", 2, "99999999", true},
         {"range not a number", 0, "abc", false},
         {"interval negative", 3, "-1", false},
         {"interval 0", 3, "0", true},
+        {"slots not a number", 4, "abc", false},
         {"slots 9", 4, "9", false},
+        {"slots 10", 4, "10", true},
         {"slots 1000", 4, "1000", true},
         {"slots 1001", 4, "1001", false},
         {"slots fraction", 4, "10.5", true},
